The vorlix-batch failure tests try a folder in the way and a missing permission only on a save. Nothing checks what happens when the run log itself meets one of these, when a save breaks off under a name that is still free, or when the training set to load is missing or may not be read. Please cover those cases: the run should fail, give the system's reason once, and leave no partial or stray file behind. These are ordinary mistakes for a user to make, so a regression in them should not go unnoticed.

The save test is the place where different causes of failure are tried side by side. Its `cases` array holds `/dev/full`, a folder called `in-the-way` and an `old.txt` that meets a limit of 1024 bytes, and a later section makes the folder `read-only` refuse new entries. The run log is written by the same tool, but the test just before the save test ends on the reason "No space left on device". I want the log to face the folder and the permission as well.

The save cases also have a gap of their own. The only target that breaks off partway is `old.txt`, which exists beforehand, so the test proves that old content survives. It does not prove that a save to a free name leaves nothing there. A tool that protected existing files but wrote new ones directly would pass the present lines and still leave a truncated training set under the name the user asked for.

On the reading side, `InputKinds()` supplies a regular file, an empty one, a folder, a FIFO, two devices, a link loop and a sparse file. A name with nothing behind it is not among them, and neither is a file without read permission. A mistyped path is probably the most common failure of all, so it deserves its own check with the full error text.

I keep all of this in the existing suite and do not touch the shared input kinds. Other tests probably iterate over them too, and a missing file is not something that a function which makes an input at a path can naturally represent. Two direct runs of `load` say the same thing more plainly.

The permission cases need some care. The present section calls `chmod` with 0555, runs the tool, and then calls `chmod` with 0755 before the checks, so that the temporary folder can be removed. That works for one run, but I now need the pattern in three places, and in one of them a loop runs while the permission is withdrawn. A small class, `ModeGuard`, records the mode that `stat` reports, sets the new one, and puts the old one back in its destructor. It is always declared after the `TempFolder` it works in, so it is destroyed first and the folder is writable again when it is removed.

The guard checks both `stat` and `chmod` with `EXPECT_EQ`. If the mode could not be changed, the run would probably succeed and the later expectations would fail for a confusing reason, so a failure naming the path is more useful. It restores the recorded mode and not a fixed 0755, because it serves a plain file as well as folders.

For the log I first create a folder at `data/log.txt` and run `load`, `nn` and `tree`. The expected error is exactly "vorlix-batch: cannot write data/log.txt: Is a directory" and a line feed. The save test already expects that reason for `in-the-way`, and the prefix is the one the device test expects for the log. Comparing the whole text also means that two algorithm runs may produce only one message. The folder must still be there and still be empty afterwards.

The second log case makes `data` itself read-only with no log in it. I deliberately do not put an old log there. With an existing writable file, the outcome would depend on whether the tool appends in place or creates a replacement beside it, and these tests should not fix that choice. With no log present, either method has to create an entry in `data`, so "Permission denied" is the right reason in both, and `log.txt` must not exist afterwards.

In the save test I add `new.txt` with the same limit of 1024. Today the array ends with `old.txt`, and that run expects "cannot write old.txt: File too large". With the extra case, the loop also runs `save new.txt` and expects "cannot write new.txt: File too large" after the usual "training set could not be saved" line. After the loop, `new.txt` must not exist and `in-the-way` must still be empty. The comment that calls `old.txt` the last case becomes false, so I reword it to describe both limited cases.

The read-only section gets the same treatment. At present it tries `read-only/set.txt` alone, which exists with the content "old". I run it for `read-only/new.txt` as well, and both expect "Permission denied" with their own name in the message. Afterwards `set.txt` still reads "old", `new.txt` is absent, and I look for temporary names once more, because the earlier check happens before this section starts. A mode of 0555 still lets the test list and read the folder, so these checks can run while the guard is active.

For the input, `load missing.txt` in an empty folder should exit with 1 and say "vorlix-batch: cannot read missing.txt: No such file or directory". I also check that nothing appears under that name. The unreadable case copies the sample to `set.txt`, sets its mode to 0 and expects "vorlix-batch: cannot read set.txt: Permission denied". Once the guard is gone, the same file has to load with status 0 and the usual success text. This shows that the permission was the only obstacle and that the refused run did not alter the file.

Root ignores these permission bits, so the permission parts return early when `geteuid()` is 0, as the save test does now. In the two new tests I put the parts that do not depend on the user first, so they run for root too. The save test's comment says that the suite is run once more as a user, and that run covers the rest.

The new expectations rest on messages and statuses that the suite already demands elsewhere, combined with the standard texts for these errors. The one assumption I would confirm by running the suite is that the log passes the system's reason on for a folder and a missing permission, as the save does. The existing checks for the save keep their strength, since the rewritten section still compares the status, the whole error text and the old content.

@@ -31,6 +31,25 @@
   args.insert(args.begin(), {"--clock", kClock});
   return RunToolLimited(folder, VORLIX_BATCH_PATH, args, limitBytes);
 }
+
+// Gives a file or folder another mode for the lifetime of the object, then the old one back, so
+// that the temporary folder around it can be removed whatever the checks find.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& target, mode_t mode) : path(target) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    previous = info.st_mode & 07777;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  ~ModeGuard() { chmod(path.c_str(), previous); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  std::string path;
+  mode_t previous = 0;
+};
 
 TEST(VorlixBatchFullDiskTest, ARunLogEntryThatDoesNotFitIsLeftOutWholeAndFailsTheRun) {
   const TempFolder folder;
@@ -70,12 +89,34 @@
   EXPECT_EQ(run.err, "vorlix-batch: cannot write data/log.txt: No space left on device\n");
 }
 
+TEST(VorlixBatchFullDiskTest, ARunLogThatCannotBeOpenedIsSaidOnceAndFailsTheRun) {
+  const TempFolder blocked;
+  // A folder has the log's name.
+  std::filesystem::create_directories(blocked.File("data/log.txt"));
+  const ShellRun inTheWay = RunLimited(blocked.Path(), {"load", kSample, "nn", "tree"});
+  EXPECT_EQ(inTheWay.status, 1);
+  EXPECT_EQ(inTheWay.err, "vorlix-batch: cannot write data/log.txt: Is a directory\n");
+  ASSERT_TRUE(std::filesystem::is_directory(blocked.File("data/log.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked.File("data/log.txt")));
+
+  // Root may write in any folder.
+  if (geteuid() == 0) return;
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.File("data"));
+  // No log is there yet, so one would have to be created in a folder that takes no new entries.
+  const ModeGuard readOnly(folder.File("data"), 0555);
+  const ShellRun denied = RunLimited(folder.Path(), {"load", kSample, "nn", "tree"});
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.err, "vorlix-batch: cannot write data/log.txt: Permission denied\n");
+  EXPECT_FALSE(FileExists(folder.File("data/log.txt")));
+}
+
 TEST(VorlixBatchFullDiskTest, ASaveThatFailsSaysWhyAndFailsTheRun) {
   const TempFolder folder;
   std::filesystem::create_directories(folder.File("in-the-way"));
   WriteFileBytes(folder.File("old.txt"), "old");
-  // A limit of 0 is for the cases that fail without one. The last has a limit smaller than the
-  // sample, so the save breaks off while old.txt already exists.
+  // A limit of 0 is for the cases that fail without one. The others have a limit smaller than the
+  // sample, so the save breaks off: once while old.txt already exists, once under a free name.
   const struct {
     std::string target;
     int limitBytes;
@@ -84,6 +125,7 @@
       {"/dev/full", 0, "No space left on device"},
       {"in-the-way", 0, "Is a directory"},
       {"old.txt", 1024, "File too large"},
+      {"new.txt", 1024, "File too large"},
   };
   for (const auto& c : cases) {
     const ShellRun run = RunLimited(folder.Path(), {"load", kSample, "save", c.target}, c.limitBytes);
@@ -92,6 +134,8 @@
                            ": " + c.reason + "\n");
   }
   EXPECT_EQ(ReadFileBytes(folder.File("old.txt")), "old");
+  EXPECT_FALSE(FileExists(folder.File("new.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("in-the-way")));
   // Checked after all the cases, so a temporary file left by one of them would show.
   EXPECT_FALSE(HasTemporaryFile(folder.Path()));
 
@@ -101,15 +145,18 @@
   WriteFileBytes(folder.File("read-only/set.txt"), "old");
   // The file may still be written, but its folder takes no new entries, so a replacement cannot be
   // created beside it.
-  chmod(folder.File("read-only").c_str(), 0555);
-  const ShellRun run = RunLimited(folder.Path(), {"load", kSample, "save", "read-only/set.txt"});
-  // Given back before the checks, so that the temporary folder can be removed whatever they find.
-  chmod(folder.File("read-only").c_str(), 0755);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "training set could not be saved\nvorlix-batch: cannot write read-only/set.txt: "
-            "Permission denied\n");
+  // A file under a free name cannot be created there either.
+  const ModeGuard readOnly(folder.File("read-only"), 0555);
+  for (const std::string& target :
+       std::vector<std::string>{"read-only/set.txt", "read-only/new.txt"}) {
+    const ShellRun run = RunLimited(folder.Path(), {"load", kSample, "save", target});
+    EXPECT_EQ(run.status, 1) << target;
+    EXPECT_EQ(run.err, "training set could not be saved\nvorlix-batch: cannot write " + target +
+                           ": Permission denied\n");
+  }
   EXPECT_EQ(ReadFileBytes(folder.File("read-only/set.txt")), "old");
+  EXPECT_FALSE(FileExists(folder.File("read-only/new.txt")));
+  EXPECT_FALSE(HasTemporaryFile(folder.Path()));
 }
 
 TEST(VorlixBatchFullDiskTest, EveryKindOfInputIsLoadedOrRefusedAtOnce) {
@@ -140,4 +187,28 @@
   }
 }
 
+TEST(VorlixBatchFullDiskTest, AnInputThatIsMissingOrMayNotBeReadIsRefusedWithTheReason) {
+  const TempFolder folder;
+  const ShellRun missing = RunLimited(folder.Path(), {"load", "missing.txt"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "vorlix-batch: cannot read missing.txt: No such file or directory\n");
+  EXPECT_FALSE(FileExists(folder.File("missing.txt")));
+
+  // Root may read any file.
+  if (geteuid() == 0) return;
+  const std::string set = ReadFileBytes(kSample);
+  WriteFileBytes(folder.File("set.txt"), set);
+  {
+    const ModeGuard unreadable(folder.File("set.txt"), 0);
+    const ShellRun denied = RunLimited(folder.Path(), {"load", "set.txt"});
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.err, "vorlix-batch: cannot read set.txt: Permission denied\n");
+  }
+  // With its old mode back the same file loads, so the permission was all that was wrong.
+  const ShellRun allowed = RunLimited(folder.Path(), {"load", "set.txt"});
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.out, "training set loaded successfully...\r\n");
+  EXPECT_EQ(ReadFileBytes(folder.File("set.txt")), set);
+}
+
 }  // namespace
